FontRuns::split picks a font for each character on its own, so a base character and the combining marks after it can land in different runs. A Chinese character followed by an acute accent, for instance, can take its base from the fallback family and its accent from the requested font, which is designed to sit over other letter shapes. When one of the two fonts has glyphs for the base and its marks, they should stay together in that font, with the requested font preferred. When neither has them all, and for text without combining marks, the runs should stay as they are today.

The loop in split decodes one code point at a time and computes useFallback from that code point alone. Anything below 0x80 stays in the requested font, and anything else moves to the fallback only when the requested font lacks the glyph and the fallback has it. Nothing looks at the neighbouring characters. A combining mark is therefore treated like an independent letter, although it is meant to be placed over the character before it.

Take "中" followed by U+0301, which is the bytes E4 B8 AD CC 81, and assume that the requested font has the accent but not 中, while the fallback has both. Today 0x4E2D gives useFallback true and 0x301 gives it false, because the requested font has the accent. The result is two runs, with the three base bytes in the fallback and the two accent bytes in the requested font. The bitmap context and the canvas both iterate over the runs from split, so each would probably draw the accent with an offset designed for another font's letters.

The simplest remedy is to leave a mark in the previous run's font whenever that font has it. That fixes the example, but not the opposite case, where the requested font has the base and only the fallback has the mark. By the time the mark is reached, the base has already been placed. I therefore want to look ahead, find where the marks end, and choose a font for the whole cluster. The requested font comes first and the fallback second, which keeps the existing order of preference.

With that in place, the first example has clusterEnd at 5 while the base ends at 3. hasGlyphs fails for the requested font at 中 and succeeds for the fallback, so clusterFont points at the fallback and both characters go into one run of five bytes. For "a" followed by U+3099, with the mark only in the fallback, the present rule gives "a" in the requested font and the mark in the fallback. The new rule gives a single fallback run, provided that the fallback also has "a".

That condition means ASCII has to be probed inside a marked cluster, because a fallback meant for East Asian text may well lack Latin letters. When neither font has the whole cluster, clusterFont stays null and the per-character rule applies unchanged, so a glyph that is found today is still found. An ASCII character with no mark after it never enters the cluster check, so it still costs no probe. The comment saying that ASCII always stays in the requested font stops being true and has to be narrowed.

I recognise marks by a short list of ranges instead of a full Unicode property table, since the standard library offers no such table. The list holds the general combining blocks, the East Asian tone marks at U+302A to U+302F, the two kana voicing marks and the combining half marks. I leave variation selectors out deliberately: they select a glyph form instead of adding a mark, and choosing a font for them is a separate question.

The look-ahead is safe because it walks the sanitized string, which is also what decode requires. If the text begins with a mark, that mark simply acts as the start of its own cluster. Where the requested family is already the fallback family, the two Font values are equal, so whichever one clusterFont points at, the comparison with runs.back().font does not start an extra run. The header's summary describes the choice glyph by glyph, so it could mention clusters at some later point, but no declaration has to change.

A test should first confirm with hasGlyph which font has the base and the mark, since that depends on the installed fonts, and then expect one fallback run for 中 with an accent that the fallback has. It should also pin down that "e" with U+0301 stays in the requested font when that font has both. The existing "QR 日本" case contains no marks, so its clusters are single characters and its runs follow the old rule.

@@ -5,7 +5,8 @@
  * hasGlyph and measure both use. It also holds hasGlyph's answers, keyed by family, weight and
  * code point. split sanitizes before decoding, so decode only sees whole sequences. hasGlyph and
  * measure select a face and size on the context before each use, so no call relies on what an
- * earlier one left set.
+ * earlier one left set. split keeps a character and the combining marks after it in one font when
+ * the requested font or the fallback has all of them.
  */
 #include "platform/graphics/FontRuns.h"
 
@@ -40,6 +41,28 @@
         value = value << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     return value;
+}
+
+// Whether `c` is a mark drawn over the character before it: the general combining blocks, the East
+// Asian tone marks, the kana voicing marks and the combining half marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index after the combining marks that start at `i`; `i` itself if there are none. Like decode,
+// it needs sanitized input.
+std::size_t skipMarks(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        const int length = sequenceLength(static_cast<unsigned char>(s[i]));
+        if (!isCombiningMark(decode(s, i, length))) {
+            break;
+        }
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
 }
 
 // Per thread: a small cairo context to ask fonts for glyphs, and the answers.
@@ -62,6 +85,18 @@
 GlyphProbe& glyphProbe() {
     static foundation::ThreadLocal<GlyphProbe> probe;
     return probe.get();
+}
+
+// Whether `font` has every character of the sanitized `s` from `begin` up to `end`, ASCII included.
+bool hasGlyphs(const Font& font, const std::string& s, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const int length = sequenceLength(static_cast<unsigned char>(s[begin]));
+        if (!FontRuns::hasGlyph(font, decode(s, begin, length))) {
+            return false;
+        }
+        begin += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,15 +212,27 @@
     Font fallback = font;
     fallback.family = kFallbackFamily;
     std::vector<FontRun> runs;
+    // The font for a character and its marks up to `clusterEnd`; null if there are no marks or
+    // neither font has them all, and then each character is chosen for alone.
+    const Font* clusterFont = nullptr;
+    std::size_t clusterEnd = 0;
     std::size_t i = 0;
     while (i < clean.size()) {
         const int length = sequenceLength(static_cast<unsigned char>(clean[i]));
         const char32_t c = decode(clean, i, length);
-        // ASCII is never probed and always stays in the requested font. The fallback is asked only
-        // after the requested font fails and the families differ.
-        const bool useFallback = c >= 0x80 && !hasGlyph(font, c) &&
+        if (i >= clusterEnd) {
+            const std::size_t baseEnd = i + static_cast<std::size_t>(length);
+            clusterEnd = skipMarks(clean, baseEnd);
+            clusterFont = clusterEnd == baseEnd                        ? nullptr
+                          : hasGlyphs(font, clean, i, clusterEnd)     ? &font
+                          : hasGlyphs(fallback, clean, i, clusterEnd) ? &fallback
+                                                                      : nullptr;
+        }
+        // Without a cluster font, ASCII is not probed here and stays in the requested font. The
+        // fallback is asked only after the requested font fails and the families differ.
+        const bool useFallback = clusterFont == nullptr && c >= 0x80 && !hasGlyph(font, c) &&
                                  font.family != fallback.family && hasGlyph(fallback, c);
-        const Font& chosen = useFallback ? fallback : font;
+        const Font& chosen = clusterFont != nullptr ? *clusterFont : useFallback ? fallback : font;
         // A new run starts only when the chosen font changes. "ab中c", with 中 only in the fallback,
         // gives the runs "ab", "中" and "c".
         if (runs.empty() || !(runs.back().font == chosen)) {
